When a contract reverts with Panic(uint256), the form Solidity uses for a failed assert, an arithmetic overflow or a bad array index, the call trace gives only the raw output and "execution reverted"-style error, with no revertReason. Readers must decode the bytes by hand, although Error(string) reverts are already put into words. Frames that revert with a complete Panic(uint256) should carry a revertReason giving the panic code in hex, followed by its meaning when the code is a documented one. Error(string) reasons must read as they do today, and other revert data should still get no reason.

CaptureExit adds a revertReason only when the status is vm::ExecStatus::Revert and reason returns a non-empty string. Today reason knows one form, Error(string). It returns an empty string unless the data has at least 68 bytes and starts with 0x08, 0xc3, 0x79, 0xa0. Everything else, Panic(uint256) included, leaves the frame with its error text and raw output alone.

Panic(uint256) fails that test twice over. Its usual encoding is a four-byte selector and one word, 36 bytes in all, so the size check already rejects it. Even if a contract pads the data past 68 bytes, the first byte is 0x4e and not 0x08. Simply relaxing the size check would therefore not help, and it would also be wrong for Error(string), whose text really does start at byte 68. The two forms need separate layouts behind one entry point.

I keep reason as that entry point, so the condition in CaptureExit stays as it is and the tree gets no new key. The alternative is a separate field for the panic code, but the frame already has a place for a readable explanation, and a consumer that shows revertReason then benefits without learning anything new. Since two selectors now have to be compared, I give each a named constant and put the comparison in hasSelector, which checks for four bytes before it reads them. The Error(string) branch uses the same helper in place of its four byte comparisons and keeps its 68-byte minimum.

For the wording I want both the number and the meaning. The number is what people look up in the language documentation, while the meaning saves most of them the trip. The prefix "panic" also helps to tell a compiler-inserted check from a message that the contract's author wrote, although a contract can of course put any text it likes into Error(string). The number goes through quantity, as the gas and value figures do, so it comes out as minimal hex: code 1 reads 0x1, and code zero reads 0x0.

Take a checked addition that overflows. The output is 0x4e487b71 followed by a 32-byte word whose last byte is 0x11. Under the present condition, d.size() is 36, which is below 68, so reason returns an empty string and the frame has no revertReason. With the new branch, the selector matches, the word at offset 4 reads as 0x11, and the frame gets "panic 0x11: arithmetic underflow or overflow". The output field still holds the same bytes.

Now take Error(string) with the text "paused": selector, offset word, length word of 6 and one padded text word, 100 bytes in total. It passes the present check. Under the new code the Panic selector does not match, the size is enough and the Error selector does match, so control reaches the same length read at offset 36 as before, and the reason is still "paused".

Codes need some care because the argument is a full 256-bit word and a contract may revert with any value by hand. I look up a meaning only when the word fits in 64 bits, so that a huge number whose low limb happens to be 0x11 is not described as an overflow. An unlisted or oversized code still gives a useful result, namely the code without a meaning: 0x99 becomes "panic 0x99". If the data has the Panic selector but fewer than 36 bytes, there is no complete code to read, so the reason stays empty. Bytes after the first word are ignored, just as the Error(string) branch tolerates bytes after its text.

Custom errors have selectors of their own and still get no reason, since their meaning depends on the contract's ABI, which the tracer does not have. I note that beside the call in CaptureExit, because the absence of a reason is otherwise easy to mistake for an oversight. The comment above reason and the one at the head of the file also have to mention both forms. The new code uses uint32_t and std::string directly, so I include their standard headers.

Tests should pin down code 0x11 with its exact text, an unlisted code, and a word above 64 bits whose low limb is a listed code. A Panic cut to 35 bytes should yield no revertReason, and neither should empty output or an unknown selector. An Error(string) case guards the existing text. One more case should feed Panic bytes with a status other than Revert and expect no reason, since that gate stays in CaptureExit. It still has to be checked whether any existing test compares a whole trace containing a Panic revert, as such an expectation would gain the new key.

@@ -4,13 +4,23 @@
  * the stack is empty. Children close before their parents, so each list of calls is in execution
  * order. Enter and exit must therefore arrive in matched, nested pairs, and Result has a tree only
  * after the outermost exit.
+ *
+ * A reverted frame also tells its reason in words when the output is one of the two forms that
+ * Solidity defines: Error(string) with the author's text, or Panic(uint256) with a code.
  */
 #include "ethlib/ethapi/tracers/call_tracer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ethlib/common/hex.h"
 
 namespace eth::ethapi {
 namespace {
+
+// The first four bytes of the two standard forms of revert data.
+constexpr uint32_t kErrorSelector = 0x08c379a0;  // Error(string)
+constexpr uint32_t kPanicSelector = 0x4e487b71;  // Panic(uint256)
 
 const char* kindName(vm::CallKind k) {
   switch (k) {
@@ -26,11 +36,48 @@
 
 std::string quantity(const uint256& v) { return v.ToHex(); }
 
-// reason decodes Error(string) revert data, empty when it is something else.
+// panicText is the meaning Solidity documents for a panic code, null for a code it does not list.
+const char* panicText(uint64_t code) {
+  switch (code) {
+    case 0x00: return "generic panic";
+    case 0x01: return "assertion failed";
+    case 0x11: return "arithmetic underflow or overflow";
+    case 0x12: return "division or modulo by zero";
+    case 0x21: return "value out of range for enum";
+    case 0x22: return "badly encoded storage byte array";
+    case 0x31: return "pop on an empty array";
+    case 0x32: return "array index out of bounds";
+    case 0x41: return "out of memory";
+    case 0x51: return "call to an uninitialised function";
+  }
+  return nullptr;
+}
+
+// hasSelector reports whether d starts with the four bytes of selector, highest byte first.
+bool hasSelector(const Bytes& d, uint32_t selector) {
+  if (d.size() < 4) return false;
+  return (uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3])) == selector;
+}
+
+// panicReason gives the code of Panic(uint256) data and its meaning if it has a listed one; empty
+// when the data ends before the code does.
+std::string panicReason(const Bytes& d) {
+  // The code is the word after the 4-byte selector: 4 + 32 = 36.
+  if (d.size() < 36) return {};
+  uint256 code = uint256::FromBigEndian(d.data() + 4, 32);
+  std::string out = "panic " + quantity(code);
+  // A larger code must not be taken for the listed one that its low limb may equal.
+  const char* text = code.FitsUint64() ? panicText(code.Low64()) : nullptr;
+  if (text) out += std::string(": ") + text;
+  return out;
+}
+
+// reason decodes Error(string) and Panic(uint256) revert data, empty when it is something else.
 std::string reason(const Bytes& d) {
+  if (hasSelector(d, kPanicSelector)) return panicReason(d);
   // The text starts after a 4-byte selector, an offset word and a length word: 4 + 32 + 32 = 68.
   // The offset word is not read.
-  if (d.size() < 68 || d[0] != 0x08 || d[1] != 0xc3 || d[2] != 0x79 || d[3] != 0xa0) return {};
+  if (d.size() < 68 || !hasSelector(d, kErrorSelector)) return {};
   uint256 len = uint256::FromBigEndian(d.data() + 36, 32);
   // The size is at least 68 here, so the subtraction cannot wrap. With 100 bytes of data, a length
   // up to 32 is accepted.
@@ -62,6 +109,7 @@
   if (!r.ok()) {
     f["error"] = std::string(vm::StatusText(r.status));
     if (r.status == vm::ExecStatus::Revert) {
+      // A contract's custom errors get no reason: naming them takes its ABI. "output" has the bytes.
       if (auto why = reason(r.output); !why.empty()) f["revertReason"] = why;
     }
   }
